GetTextWidth and PutText handle long runs in pieces of at most MaxOneShot UTF-16 units, and they cut at that count regardless of what stands there. A surrogate pair can be split between two calls, and a combining diacritical mark or a variation selector can be separated from its base character, so the run may be measured or drawn wrongly at the cut. Size cuts should keep surrogate pairs whole, and should keep such marks with their base where the limit has room for both. When the limit is one unit, a pair should still go out whole. Other text should be cut as today.

Three loops cut text into pieces here: the measuring loop in GetTextWidth, the loop in PutText that only measures while P.x is at or below -16384, and the loop that draws. All three take std::min(count, step) as the length of the next piece, so the cut falls wherever the count runs out. The text is char16_t, and one visible character can occupy more than one unit, which that expression does not consider.

The clearest failure is a surrogate pair. If a piece ends on the high half, dc->TextWidth and tk::ExtTextOutW receive a lone high surrogate in one call and a lone low surrogate in the next. Neither half is a character, so the device context probably measures and draws two missing-glyph boxes instead of one glyph. The second failure is quieter: a mark such as U+0301 that starts a new piece has no base character in its call, so the text call cannot place it relative to that base.

Take the six units a, b, c, 0xD83D, 0xDE00, d with a step of 4. Today the first piece is a, b, c, 0xD83D and the second is 0xDE00, d. With the new rule, position 4 is rejected because a low surrogate there follows a high one, and position 3 is accepted. The pieces become a, b, c and then 0xD83D, 0xDE00, d, so the pair reaches the device context in one call.

A mark works the same way. For a, b, c, e, U+0301, f with a step of 4, the present pieces are a, b, c, e and U+0301, f. The new pieces are a, b, c and e, U+0301, f. For plain text such as abcdef with the same step, position 4 is acceptable at once, so the pieces are abcd and ef, exactly as std::min gives them now.

I want one rule shared by all three loops, not a separate check in each. If measuring and drawing chose different size cuts, the width computed for a run could disagree with the position reached by drawing it. A small PieceLength helper in an unnamed namespace does this and leaves the signatures of GetTextWidth and PutText alone. The far-left loop passes its piece on to GetTextWidth, which applies the same helper again. A piece that fits the step comes back whole, and a two-unit pair taken with a step of 1 also comes back whole.

The cut moves backwards from the limit, not forwards. Moving forwards would be simpler to write, but every piece that met a pair or a mark would then exceed step. That limit probably exists because a text call accepts only so many characters, so I prefer shorter pieces to longer ones. The cost is small, since the search ends at the first acceptable position and never looks back further than step units.

Two cases have no acceptable position within the limit. One is a long series of marks that fills the whole step. There I keep the limit and cut at step, as the code does now, because an unbounded piece would be worse than a detached mark. The other is a pair with a step of 1. Here the piece has to be two units long, because half a pair is meaningless. A pair reaches this fallback only with a step of 1: with a larger step, the position just before the high surrogate is always acceptable. In both cases the piece is at least one unit long, so the loops always advance.

For the marks I use a short table of ranges: the general combining diacritical blocks, the combining half marks, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode property data that has no place in a text metrics helper, and marks belonging to single scripts stay outside this table. The test reads text[at] only when count is greater than step, so it never looks beyond the run, even when the run is not null-terminated.

In the drawing loop ShowSpaces still shortens the piece to the first space, and this happens after PieceLength has chosen the length. The search for u' ' therefore runs over a piece that may be slightly shorter than before, and a space beyond it is found on a later pass. In GetTextWidth the justification is still added for each piece. Breaks are probably spaces, and no space moves out of the run, so I expect the justified total to be unaffected, but that should be checked against JustifyExtent.

A test should record the counts passed to the text calls. It should pin down the two example runs with a step of 4, a pair with a step of 1, a base followed by more marks than the step holds, and plain text that keeps its present cuts. It should also cover a pair in the far-left part of PutText, since that loop picks its own pieces before it calls GetTextWidth. A lone low surrogate with no high one before it deserves a case too: it is treated as an ordinary unit, so malformed text cannot stall a loop.

@@ -4,6 +4,49 @@
 #include <vector>
 
 namespace vela {
+
+namespace {
+
+struct CharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that belong to the one before them and are placed relative to it.
+constexpr CharRange MarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsMark(char16_t c) {
+    for (const CharRange& range : MarkRanges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// True when a cut before text[at] falls inside a surrogate pair; at is 1 or more.
+bool SplitsPair(const char16_t* text, int32_t at) {
+    return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Length of the next piece of a run: at most step units (step is 1 or more), cut between
+// characters where that is possible.
+int32_t PieceLength(const char16_t* text, int32_t count, int32_t step) {
+    if (count <= step) return count;
+    int32_t n = step;
+    while (n > 0 && (IsMark(text[n]) || SplitsPair(text, n))) --n;
+    if (n > 0) return n;
+    // No boundary within step. Marks are cut off at the limit; a pair, which gets here only
+    // when step is 1, goes out whole.
+    return SplitsPair(text, step) ? step + 1 : step;
+}
+
+} // namespace
 
 int32_t GetTextWidth(tk::HDC dc, const char16_t* text, int32_t count, int32_t MaxOneShot) {
     if (!dc || !text) return 0;
@@ -12,7 +55,7 @@
     const bool justified = dc->State().Justify.BreaksLeft() > 0;
     int32_t width = 0;
     while (count > 0) {
-        const int32_t n = std::min(count, step);
+        const int32_t n = PieceLength(text, count, step);
         width += dc->TextWidth(text, n);
         if (justified) width += dc->JustifyExtent(text, n);
         text += n;
@@ -34,14 +77,15 @@
     }
     // Far left of the visible area the run is only measured, so coordinates stay in range.
     while (count > 0 && P.x <= -16384) {
-        const int32_t n = std::min(count, step);
+        const int32_t n = PieceLength(text, count, step);
         P.x += GetTextWidth(dc, text, n, step);
         text += n;
         count -= n;
     }
     static const char16_t middleDot = 0x00B7;
     while (count > 0 && P.x < RightLimit) {
-        int32_t n = std::min(count, step);
+        int32_t n = PieceLength(text, count, step);
+        // A space that is shown ends the piece early.
         if (ShowSpaces) n = static_cast<int32_t>(std::find(text, text + n, u' ') - text);
         tk::MoveToEx(dc, P.x, P.y, nullptr);
         if (n > 0) tk::ExtTextOutW(dc, 0, 0, 0, nullptr, text, n, nullptr);
